A client can set active constraints on a sender in which a parameter's "enum" is a bare number, or its "minimum" or "maximum" is a text. Such a constraint means nothing, yet it is accepted as long as the parameter is an object. Refuse these wrongly typed members with a reason naming the member and the constraint, and keep accepting numeric bounds and numerator/denominator rationals.

CheckConstraints tests each key of a constraint set in two steps. The key must be among the supported URNs, and, unless it starts with META_PREFIX, its value must be an object. Nothing in that loop looks inside the object, so any members pass, whatever their types. The API keeps active constraints and shows them as the sender's status, so a malformed constraint makes the sender look constrained by something that no reader can interpret.

I put the new checks in a small helper, CheckParameter, which CheckConstraints calls for each non-meta key right after the object test. It follows the same convention of returning an empty text for acceptable input and a reason otherwise, so the first failure still ends the check. A separate function keeps the nested loop readable. The alternative of comparing the values with those in the sender's capability text is a much larger decision, because it would judge whether a constraint can be met. Here I only want to know whether it is well formed.

The bounds need some care. A frame rate such as 60000/1001 is written as an object with "numerator" and "denominator", so requiring a plain number would refuse legitimate requests. IsBound therefore accepts any JSON number, or an object with an integer numerator and, if present, an integer denominator. I leave members with other names alone, and an empty "enum" array still passes, because the check concerns types only. For the same reason I do not compare "minimum" with "maximum". Meta keys skip the helper, since they may hold plain values and the label, enabled and preference have their own rules.

Take a set whose supported key urn:x-nmos:cap:format:frame_width maps to {"enum": 1920}. Today the value is an object, so the loop accepts it. With the helper, the returned reason is: the "enum" of the constraint urn:x-nmos:cap:format:frame_width is no array. With {"enum": [1920]} the loop accepts the key both before and after. For urn:x-nmos:cap:format:grain_rate, a minimum of {"numerator": 60000, "denominator": 1001} passes in both cases, while a minimum of "30" passes today and is refused afterwards, because a text is neither a number nor a rational.

Tests should pin down a scalar "enum", a text "minimum" and a text "maximum" as refused, each with the member and the URN in the reason. They should also cover the accepted side: an integer bound, a floating-point bound, a rational with and without its denominator, and an empty parameter object, which holds none of the three members and so stays valid. The reason probably reaches the client as the debug text of a 400 answer, as the other reasons from this function do; that is worth confirming in the same test. A client that sends wrongly typed members today will notice the refusal, and that is the intended difference.

@@ -147,7 +147,34 @@
     return urns;
 }
 
-// Empty when the body is a set of constraints that uses only the supported URNs; otherwise why not.
+// A bound is a number or a rational such as {"numerator":60000,"denominator":1001}, whose
+// denominator may be left out.
+bool IsBound(const ordered_json& value)
+{
+    if (value.is_number()) {
+        return true;
+    }
+    return value.is_object() && value.contains("numerator") && value["numerator"].is_number_integer() &&
+           (!value.contains("denominator") || value["denominator"].is_number_integer());
+}
+
+// Empty when "enum", "minimum" and "maximum" of a parameter constraint, as far as it has them, are
+// of the right types; otherwise why not. Members of other names are not judged.
+std::string CheckParameter(const std::string& urn, const ordered_json& constraint)
+{
+    if (constraint.contains("enum") && !constraint["enum"].is_array()) {
+        return "the \"enum\" of the constraint " + urn + " is no array";
+    }
+    for (const char* const bound : {"minimum", "maximum"}) {
+        if (constraint.contains(bound) && !IsBound(constraint[bound])) {
+            return "the \"" + std::string(bound) + "\" of the constraint " + urn + " is no number or rational";
+        }
+    }
+    return "";
+}
+
+// Empty when the body is a set of constraints that uses only the supported URNs, each with members
+// of the right types; otherwise why not.
 std::string CheckConstraints(const ordered_json& body, const std::vector<std::string>& supported)
 {
     // Checks run set by set and stop at the first failure, so the text returned names only one
@@ -166,8 +193,15 @@
             }
             // rfind at position 0 is a prefix test.
             const bool meta = urn.rfind(META_PREFIX, 0) == 0;
-            if (!meta && !item.value().is_object()) {
+            if (meta) {
+                continue;
+            }
+            if (!item.value().is_object()) {
                 return "the constraint " + urn + " is no object";
+            }
+            const std::string wrong = CheckParameter(urn, item.value());
+            if (!wrong.empty()) {
+                return wrong;
             }
         }
         // These meta keys have already passed the supported-URN test above; here only their value
